When a picture or palette check in the BSP texture tests fails, the output rarely says what is wrong. gtest prints only the first 32 bytes of each side, and for an extracted BMP those all lie in the header. Failures should say which file is missing or where it first differs, down to the colour or pixel, and which palette colours are wrong. Extractions that do not complete should be reported with their own message, including in the two tests that ignore the result today. Maps that wrongly list textures should show the names. No existing check may become weaker.

The extraction tests compare whole BMP files as byte vectors with EXPECT_EQ, and the palette test compares two 768-byte vectors the same way. The comparison itself is right, but the failure output is poor. gtest prints at most 32 elements of a container and then an ellipsis. An 8-bit BMP starts with a 54-byte header, then 256 colours of four bytes, so its pixels begin at byte 1078. The printed part therefore never reaches a colour or a pixel.

The test for absent textures shows this well. It expects b.bmp to hold the 2 by 2 picture 5, 6, 7, 8. Suppose the reader extracted the first texture's pixels 1, 2, 3, 4 under that name. Both files would be 1086 bytes long with equal headers and palettes, so the present check fails and prints the same 32 values on both sides. Nobody can tell from that whether the offset, the row order or the palette is wrong.

I want the failure to name the place instead. For that example the first differing byte is 1078, where the file holds 3 and should hold 7. BMP rows are stored bottom up, so this is column 0 of row 1 counted from the top. The new message gives the file name, both sizes, the byte, both values and that column and row. A reader of the message can recognise 3 as a pixel of the other texture at once.

The location depends on which part of the file the byte falls in. Below 54 it is the header, below 1078 it is a colour whose index is the distance from 54 divided by four, and after that it is a pixel. The stride is the width rounded up to a multiple of four, so a column at or past the width is padding, and the message says so. With a width of 2, columns 2 and 3 of each row are such padding. If one file is only a prefix of the other, there is no differing value to print, so the message gives the length up to which they match.

A missing file deserves its own message. At present output() reads the file straight away, and what a missing one yields depends on readFile, so the failure is probably either an exception or an empty vector. Checking that the file exists first lets the message say that it was not written and list what the output folder does hold. A wrong output name, which is a likely fault in a format that rewrites stars in names, then shows up directly.

Two tests call extractAll and drop its result. If the extraction is refused or passes over an entry, they only notice later, when a file is missing or different. The test for listed names already expects the status "Extraction  Complete", and the other two also extract undamaged textures, so they should require the same. On failure I add refusalText(), which the shared fixture already uses as the message for damaged files. This is a slightly stronger requirement for those two tests, and it is the one place where something new must hold.

In the test for the level 0 offset, plain.bmp is compared with moved.bmp rather than with the expected picture. If moved.bmp is wrong, the second check fails as well, even when plain.bmp is perfect, and that points at the wrong texture. I compare each file with the same expected 64 by 64 picture. Two files that both equal it also equal each other, so the old guarantee still holds, and a failure now belongs to one texture.

The palette checks have a smaller version of the same problem. Thirty-two bytes cover ten full colours and part of an eleventh, so a fault further on is invisible. I report how many of the 256 colours differ and the first of them with both triples. If opening the map left knownPalette(5) current, the message would say that 256 of 256 colours differ, starting at colour 0 with 0 255 5 where 0 255 51 is expected. The count separates a palette that was never replaced from one with a single wrong entry.

The second palette check expects black after a 700-byte file fails to load. If the bytes that were read leaked into the current palette, 234 colours would probably differ, because 700 bytes fill 233 triples and one component of the next. The old output would show only a run of values of 100 and zeros beside it. The count makes a partial load recognisable.

I considered decoding the files with decodeBmp and comparing the rows. That would drop the header and palette from the comparison, and a 4096-byte vector of rows would still be cut at 32 elements. Adding SCOPED_TRACE would name a case but not a position. Keeping the full byte comparison and explaining only its failure avoids both problems.

The checks go into the Q1Bsp fixture class, because they need output(), currentRgb() and quake1Palette(), which the shared fixture keeps protected. They return testing::AssertionResult and are used with EXPECT_TRUE, so gtest reports the line in the test that asked. An EXPECT_EQ placed inside a void helper would report the helper's line for every caller. Other texture tests may well want the same thing, but moving it to the shared header can wait until one of them does.

The test for maps without textures already names the case when the count is not zero, but not what was listed. Appending the entry names costs one expression and shows whether an absent texture or some stray bytes were taken for an entry. There is no program behaviour to pin down here beyond what the tests already assert. What matters is that success is still decided by equality of all bytes, and that the code locating a difference runs only after that equality has failed.

@@ -9,13 +9,72 @@
 #include "formats/Q1_Bsp.h"
 #include "formats/texture_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vexa {
 namespace {
 
 using test::ByteBuilder;
 using test::Bytes;
 
-class Q1Bsp : public test::TextureContainers {};
+// gtest prints only the first 32 elements of vectors that differ, which for a BMP all lie in its
+// header. These checks compare every byte too, and say where the first difference is.
+class Q1Bsp : public test::TextureContainers {
+  protected:
+    // Extracts every entry; a run that does not complete is reported with its own message.
+    ::testing::AssertionResult extractsWhole(const ContainerReader& object) {
+        auto result = extractAll(object);
+        const std::string status(result.statusText());
+        if (status == "Extraction  Complete") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status '" << status << "': " << result.refusalText();
+    }
+
+    // Whether the output called name is the BMP of rows (top to bottom) under quake1Palette().
+    ::testing::AssertionResult isPicture(const std::string& name, std::uint32_t width, std::uint32_t height,
+                                         const Bytes& rows) const {
+        if (!fs::exists(out_ / name))
+            return ::testing::AssertionFailure()
+                   << name << " was not written; the outputs are " << ::testing::PrintToString(outputs());
+        const auto expected = test::expectedBmp(width, height, rows, quake1Palette());
+        const auto actual = output(name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+        auto failure = ::testing::AssertionFailure()
+                       << name << " (" << actual.size() << " bytes, expected " << expected.size() << ") ";
+        if (at == actual.size() || at == expected.size())
+            return failure << "matches only up to byte " << at;
+        failure << "differs first at byte " << at << ": " << int{actual[at]} << ", expected "
+                << int{expected[at]};
+        // A 54-byte header, 256 colours of 4 bytes, then the rows from the bottom one up.
+        const std::size_t headerEnd = 54, pixels = 1078, stride = (width + 3) / 4 * 4;
+        if (at < headerEnd) return failure << ", in the header";
+        if (at < pixels) return failure << ", in colour " << (at - headerEnd) / 4;
+        const std::size_t column = (at - pixels) % stride, row = height - 1 - (at - pixels) / stride;
+        return failure << ", at column " << column << " of row " << row
+                       << (column < width ? "" : " (padding)");
+    }
+
+    // Whether the current palette is rgb (256 red, green, blue triples).
+    ::testing::AssertionResult currentPaletteIs(const Bytes& rgb) const {
+        const auto current = currentRgb();
+        if (current == rgb) return ::testing::AssertionSuccess();
+        auto colour = [](const Bytes& table, std::size_t i) {
+            return std::to_string(table.at(3 * i)) + " " + std::to_string(table.at(3 * i + 1)) + " " +
+                   std::to_string(table.at(3 * i + 2));
+        };
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 256; i-- > 0;) {
+            if (colour(current, i) == colour(rgb, i)) continue;
+            first = i;
+            ++count;
+        }
+        return ::testing::AssertionFailure()
+               << count << " of 256 colours differ, the first is colour " << first << ": "
+               << colour(current, first) << ", expected " << colour(rgb, first);
+    }
+};
 
 // Each '*' in the name, wherever it stands, becomes "animated_". The 16th byte is not read, so a
 // '*' there vanishes. An extension such as ".b" gives way to ".bmp" on extraction.
@@ -39,10 +98,10 @@
     }
     const auto object = open(input("e1m1.bsp", test::bspFile(test::textureLump(textures))));
     EXPECT_EQ(object->EntryNames(), listed);
-    EXPECT_EQ(extractAll(*object).statusText(), "Extraction  Complete");
+    EXPECT_TRUE(extractsWhole(*object));
     EXPECT_EQ(outputs(), (std::vector<std::string>{"+0abc.bmp", "ABCDEFGHIJKLMNO.bmp", "a.bmp",
                                                    "animated_lavaanimated_2.bmp", "animated_water1.bmp"}));
-    EXPECT_EQ(output("animated_water1.bmp"), test::expectedBmp(4, 2, Bytes(8, 0), quake1Palette()));
+    EXPECT_TRUE(isPicture("animated_water1.bmp", 4, 2, Bytes(8, 0)));
 }
 
 TEST_F(Q1Bsp, LevelZeroIsReadAtTheTexturesOwnOffset) {
@@ -60,9 +119,9 @@
                            .bytes();
     const auto plain = test::mipTexture("plain", 64, 64, rows);
     const auto object = open(input("m.bsp", test::bspFile(test::textureLump({moved, plain}))));
-    extractAll(*object);
-    EXPECT_EQ(output("moved.bmp"), test::expectedBmp(64, 64, rows, quake1Palette()));
-    EXPECT_EQ(output("plain.bmp"), output("moved.bmp"));
+    EXPECT_TRUE(extractsWhole(*object));
+    EXPECT_TRUE(isPicture("moved.bmp", 64, 64, rows));
+    EXPECT_TRUE(isPicture("plain.bmp", 64, 64, rows));
     // The size shown is the texture's bytes in the map: its header and four levels.
     EXPECT_EQ(object->EntrySize(1), 40u + 4096 + 1024 + 256 + 64);
 }
@@ -88,7 +147,8 @@
     };
     for (const auto& c : cases) {
         const auto object = open(input(c.name, c.bytes));
-        EXPECT_EQ(object->EntryCount(), 0u) << c.name;
+        EXPECT_EQ(object->EntryCount(), 0u)
+            << c.name << " lists " << ::testing::PrintToString(object->EntryNames());
         // The status line names the file and a count of 0 in each case.
         EXPECT_EQ(statusLine(*object), (in_ / c.name).string() + "   Contains  0 files");
     }
@@ -104,8 +164,8 @@
         test::bspFile(test::textureLump({a, b}, {first, -1, first + static_cast<std::int32_t>(a.size())}))));
     // b is listed second and extracted from its own offset despite the absent texture before it.
     EXPECT_EQ(object->EntryNames(), (std::vector<std::string>{"a", "b"}));
-    extractAll(*object);
-    EXPECT_EQ(output("b.bmp"), test::expectedBmp(2, 2, {5, 6, 7, 8}, quake1Palette()));
+    EXPECT_TRUE(extractsWhole(*object));
+    EXPECT_TRUE(isPicture("b.bmp", 2, 2, {5, 6, 7, 8}));
 }
 
 TEST_F(Q1Bsp, ThePaletteIsLoadedWhenTheFileOpens) {
@@ -113,13 +173,13 @@
     const auto map = input("m.bsp", test::bspFile(test::textureLump({})));
     open(map);
     // Opening the map replaces whatever palette was current with the Quake 1 one.
-    EXPECT_EQ(currentRgb(), quake1Palette());
+    EXPECT_TRUE(currentPaletteIs(quake1Palette()));
     games_.set(Game::Quake1Bsp, in_ / "short.pal");
     // 700 bytes is short of the 768 bytes of 256 RGB triples, so opening fails and the current
     // palette is left all black.
     test::writeFile(in_ / "short.pal", Bytes(700, 100));
     EXPECT_THROW(open(map), FormatError);
-    EXPECT_EQ(currentRgb(), Bytes(768, 0)); // a palette that does not load leaves black
+    EXPECT_TRUE(currentPaletteIs(Bytes(768, 0))); // a palette that does not load leaves black
 }
 
 TEST_F(Q1Bsp, DamagedMapsAreRefusedWithTheFileAndTextureNamed) {
